Filling a rectangle of a picture costs one bounds check and one offset calculation per pixel, although the rectangle is already clipped to the picture. Copying out a block exactly as wide as the picture still goes row by row, although its rows lie next to each other in memory. Both operations scale with the size of the game client's area, so large pictures pay for work that achieves nothing. Make large fills, and copies of blocks that start at the left edge and span the full width, work in bigger pieces. The resulting bytes must stay exactly as they are today.

`Fill` computes `right`, `top` and `bottom` clipped to the picture and then calls `Set` for each pixel between the bounds. `Set` starts with `Contains`, computes `Offset` and writes four bytes. After clipping, that check cannot fail, and the multiplication in `Offset` gives the same row start for each pixel of a row. For a picture of 1000 by 620 pixels filled completely, that is 620,000 calls to `Set`, each repeating a test whose answer is already known.

`CopyBlock` is in better shape, because it works on rows, but its loop still runs `h` times and derives an output pointer and a source row on each pass. When `x` is 0 and `w` equals `width_`, this splitting is unnecessary. Pixels are stored row by row without gaps, and the destination has the same row length, so the rows inside the picture form one continuous run in both buffers. A request for the whole client area is probably a common one, since the picture backend passes its block requests straight to this function.

For `Fill`, I write the top row pixel by pixel and copy it to each row below with `std::memcpy`. The source and destination rows are different rows of the same buffer, so they never overlap. I considered a single `std::memset`, but that works only when all four bytes of a pixel are equal. Even white does not qualify, because `Set` stores 0 in the reserved byte. Copying a finished row works for any colour and needs no special case.

That reserved byte is the detail most easily lost. The comment in `Set` says that equality compares raw bytes, so a fill that left the old value there would make two pictures with the same visible colours unequal. I therefore move the four assignments and their comment into one small helper, `PutPixel`, which both `Set` and `Fill` use. `Set` keeps its `Contains` check in front of the helper, so writes outside the picture are still dropped.

`Fill` also needs an explicit return when the clipped area is empty. Today the loops simply do not run if `left` reaches `right` or `top` reaches `bottom`. The new lines take the address of the first pixel before any loop, and for an empty area there may be no such pixel. With the return in place, `right - left` is positive and the top row is known to exist.

For `CopyBlock`, I divide a full-width block into rows above the picture, rows inside it and rows below it. Take a picture of 10 by 10 pixels and a block with `x` 0, `y` -2, `w` 10 and `h` 5. The present loop makes five passes to produce two white rows and three picture rows. In the new branch `top` is 2 and `end` is 5, so it writes 80 white bytes, copies 120 bytes starting at picture row 0, and has 0 bytes left to pad. With `y` 8 instead, `top` is 0 and `end` is 2, which gives 80 copied bytes followed by 120 white ones.

Blocks entirely above or below the picture need care as well. With `y` 20 in the same picture, `height_ - y` is -10 and is clamped to `top`, which is 0, so all 200 bytes become white. With `y` -10, both `top` and `end` are 5 and the result is again all white. The source address is taken only when `inside` is greater than 0, because otherwise the row could lie outside the buffer. The arithmetic uses `long long`, as the neighbouring lines do, so an extreme `y` does not overflow. Blocks that are narrower, wider or shifted sideways continue into the existing loop.

Callers should notice nothing except less work. Tests should pin the bytes: a clipped fill compared with the same pixels written through `Set`, including the reserved byte, and a fill whose area misses the picture. For copies, I would compare full-width blocks that stick out above, below and on both sides vertically with the expected pixels and white padding, and include one that misses the picture completely.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace ddz::platform {
+
+namespace {
+
+// Writes the four bytes of one pixel at `p`.
+void PutPixel(std::uint8_t* p, Bgr colour) {
+  p[0] = colour.b;
+  p[1] = colour.g;
+  p[2] = colour.r;
+  // Equality compares raw bytes, so the reserved byte needs one fixed value.
+  p[3] = 0;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Bgr fill)
     : width_(std::max(width, 0)), height_(width > 0 ? std::max(height, 0) : 0) {
@@ -37,12 +50,7 @@
 
 void Picture::Set(int x, int y, Bgr colour) {
   if (!Contains(x, y)) return;
-  std::uint8_t* p = &bytes_[Offset(x, y)];
-  p[0] = colour.b;
-  p[1] = colour.g;
-  p[2] = colour.r;
-  // Equality compares raw bytes, so the reserved byte needs one fixed value.
-  p[3] = 0;
+  PutPixel(&bytes_[Offset(x, y)], colour);
 }
 
 void Picture::Fill(const Rect& area, Bgr colour) {
@@ -50,8 +58,13 @@
   const int right = std::min(area.right, width_);
   const int top = std::max(area.top, 0);
   const int bottom = std::min(area.bottom, height_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Set(x, y, colour);
+  if (left >= right || top >= bottom) return;
+  // Only the top row is written pixel by pixel; the rows below are copies of it.
+  std::uint8_t* const first = &bytes_[Offset(left, top)];
+  const std::size_t row_bytes = static_cast<std::size_t>(right - left) * 4;
+  for (std::size_t i = 0; i < row_bytes; i += 4) PutPixel(first + i, colour);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::memcpy(&bytes_[Offset(left, y)], first, row_bytes);
   }
 }
 
@@ -63,6 +76,22 @@
   // Summed as long long because x + w may overflow int. With width_ 10, x = -2 and w = 5, the
   // columns are [0, 3): 8 white bytes, then 12 copied.
   const long long in_right = std::clamp<long long>(static_cast<long long>(x) + w, 0, width_);
+  // The rows of a block exactly as wide as the picture are adjacent in both buffers, so those
+  // inside the picture, block rows [top, end), are copied at once.
+  if (x == 0 && w == width_) {
+    const long long top = std::clamp<long long>(-static_cast<long long>(y), 0, h);
+    const long long end = std::clamp<long long>(static_cast<long long>(height_) - y, top, h);
+    const std::size_t above = static_cast<std::size_t>(top) * row_bytes;
+    const std::size_t inside = static_cast<std::size_t>(end - top) * row_bytes;
+    const std::size_t below = static_cast<std::size_t>(h - end) * row_bytes;
+    std::memset(bgra, 255, above);
+    // With no row inside, y + top may be no row of the picture at all.
+    if (inside > 0) {
+      std::memcpy(bgra + above, &bytes_[Offset(0, static_cast<int>(y + top))], inside);
+    }
+    std::memset(bgra + above + inside, 255, below);
+    return;
+  }
   for (int row = 0; row < h; ++row) {
     std::uint8_t* out = bgra + static_cast<std::size_t>(row) * row_bytes;
     const long long py = static_cast<long long>(y) + row;
